The probe tests check that the serial line has one stop bit and no hardware flow control while the port is open. A new pseudo-terminal already starts that way, so those two checks would pass even if the probe never set either. A real port can still carry the settings of whatever program used it last. Please cover probing a line that starts with a different speed, two stop bits or hardware flow control, both for a single port and for several ports probed together. The probe program itself stays as it is.

The weakness sits in verifyProbeLine(). It compares three things with what the probe should have set: the output speed against B19200, the CSTOPB bit against 0 and the CRTSCTS bit against 0. The first comparison is a real test of the probe. The other two depend on how the line looked before the probe opened it, and nothing in the helper says so.

A new Linux pseudo-terminal starts at 38400 with CSTOPB and CRTSCTS both clear. The speed therefore has to be changed by somebody before it reads 19200, and only the probe does that. One stop bit and no hardware flow control are there from the start. A probe that ignored both would give exactly the values that verifyProbeLine() expects.

This matters because PortProbe.h promises that CheckPort() opens the device at 19200,N,8,1. The final 1 is a promise about stop bits, and the existing comparison was plainly meant to guard it. On a real serial port the kernel can keep settings from the previous user, so a line that starts with two stop bits is an ordinary situation for the probe. The tests should start from such a line at least once.

Take a probe that sets the speed and leaves the rest alone. On a fresh pseudo-terminal, c_cflag & CSTOPB gives 0 and c_cflag & CRTSCTS gives 0, so verifyProbeLine() is satisfied and the fault goes unnoticed. If the line starts at B19200 with CSTOPB set, the same probe leaves the bit set, c_cflag & CSTOPB gives CSTOPB instead of 0, and the comparison fails as it should.

The speed has a similar blind spot in reverse. If a line already stands at B19200, the speed comparison says nothing about the probe. That is useful for the cases about stop bits and flow control, because starting them at B19200 leaves exactly one setting wrong. A failure in the row "two stop bits" then points straight at the stop bits. The rows "slower" and "faster" start at B9600 and B115200 with no extra flags and cover the speed from both sides.

The preparation belongs in TestPty, since that class already owns the master descriptor. presetLine() reads the current settings through m_master, sets the input and output speeds, adds the requested control flags and writes everything back with TCSANOW. On Linux, terminal settings applied through the master act on the device side, so no handle on the device has to be opened beforehand. An extra open handle would be a poor idea anyway, because it could affect when the master sees the hang-up.

I consider preparing the line with QSerialPort instead: open it, choose two stop bits and close it again. That does not work for this purpose, because QSerialPort puts the earlier settings back when it closes, so the line would be clean again by the time the probe starts. Keeping the port open is no answer either, since QSerialPort holds a port exclusively. Plain termios calls avoid both problems, and the helper already relies on termios for its comparisons.

Another option is to make every TestPty start with odd settings. I prefer not to, because the fresh line is a legitimate case too and the existing tests should keep what they check today. A separate method that a test calls explicitly leaves all other uses of the class alone. It also makes the starting state visible in the test that depends on it, where a reader looks for it.

presetLine() has to be strict about its own success. tcsetattr() returns 0 when it could carry out any of the requested changes, so a return of 0 does not prove that the flags are in place. If the terminal silently dropped CRTSCTS, the new case would pass for the same empty reason as the present checks. The method therefore reads the settings back and returns true only when the speed matches and all requested flags are set. The tests verify that result before they run the probe.

I leave out parity and data bits on purpose. The comment in verifyProbeLine() already says that a Linux pseudo-terminal always reports 8 data bits and no parity, so a case that asked for anything else could not be set up. Software flow control stays out as well. The helper makes no statement about it, the description of the probe does not mention it, and I do not want to pin down behaviour that nobody has promised.

For a single port, checkPortReplacesLineSettings() takes speed and flags as data columns. Both speed_t and tcflag_t are unsigned int on Linux, so the columns can be plain uint and need no metatype declaration. The row "everything at once" starts at B9600 with CSTOPB and CRTSCTS together, which catches a probe that handles each setting alone but loses one when several are wrong. In each row CheckPort() must return true and the line must satisfy verifyProbeLine() at the first byte.

probePorts() needs its own case, because I should not assume that it prepares each device in the same way as CheckPort(). The two probably share their opening code, but a test should not rest on that. I give the first line B9600 with CSTOPB and the second B115200 with CRTSCTS, so each device needs different corrections. If the settings were applied properly to one device only, the other would show it.

In that case the devices stand under ports 2 and 20, which are indexes 1 and 19 of the result array. The expected array has true in those two places and false elsewhere, following the documented rule that a number without a device gives false. Port 20 is also the last number, so the comparison covers the end of the range at no extra cost. I do not repeat any timing checks here, because this test is about the line settings alone.

The existing comment above the CSTOPB and CRTSCTS comparisons should also say when they carry weight, otherwise the next reader may trust them on a fresh line. Beyond that the comparisons stay exactly as they are, and the new tests reuse them. I expect the new cases to hold with the probe as it stands: QSerialPort, which it probably uses, applies one stop bit and no flow control by default whenever it opens a port. That the probe really goes through QSerialPort is still worth checking in its source.

@@ -81,6 +81,24 @@
     bool isValid() const { return !m_path.isEmpty(); }
     const QString &path() const { return m_path; }
     int master() const { return m_master; }
+
+    // Leaves the line as an earlier program might have: at this speed and with these control
+    // flags set. Returns whether the terminal really reports them afterwards.
+    bool presetLine(speed_t speed, tcflag_t flags)
+    {
+        termios tio{};
+        if (::tcgetattr(m_master, &tio) != 0)
+            return false;
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        tio.c_cflag |= flags;
+        if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr() succeeds when it could make any of the changes, so the settings are read
+        // back. A flag that was dropped would make the test pass without testing anything.
+        termios now{};
+        return ::tcgetattr(m_master, &now) == 0 && ::cfgetospeed(&now) == speed && (now.c_cflag & flags) == flags;
+    }
 
 private:
     int m_master;
@@ -170,7 +188,9 @@
     // A Linux pseudo-terminal always reports 8 data bits and no parity, so only the speed, the
     // stop bits and the flow control tell here.
     QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
-    // A cleared CSTOPB means one stop bit, a cleared CRTSCTS no hardware flow control.
+    // A cleared CSTOPB means one stop bit, a cleared CRTSCTS no hardware flow control. A new
+    // pseudo-terminal starts with both cleared, so these two prove something about the probe only
+    // on a line that presetLine() has set otherwise.
     QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
     QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
 }
@@ -239,11 +259,14 @@
     void settingsTakePrecedence();
 
     void checkPortSendsProbeAndHoldsPortOpen();
+    void checkPortReplacesLineSettings_data();
+    void checkPortReplacesLineSettings();
     void checkPortReadsNothing();
     void checkPortFails_data();
     void checkPortFails();
     void checkPortFailsOnPortInUse();
     void probePortsProbesAllAtOnce();
+    void probePortsReplacesLineSettings();
 };
 
 void TestPortMap::assign_data()
@@ -441,6 +464,38 @@
     QVERIFY(CheckPort(pty.path()));
 }
 
+void TestPortMap::checkPortReplacesLineSettings_data()
+{
+    // speed_t and tcflag_t are both unsigned int.
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("flags");
+
+    QTest::newRow("slower") << uint(B9600) << uint(0);
+    QTest::newRow("faster") << uint(B115200) << uint(0);
+    // The speed is right already in these two, so a single setting is left for the probe to mend.
+    QTest::newRow("two stop bits") << uint(B19200) << uint(CSTOPB);
+    QTest::newRow("hardware flow control") << uint(B19200) << uint(CRTSCTS);
+    QTest::newRow("everything at once") << uint(B9600) << uint(CSTOPB | CRTSCTS);
+}
+
+void TestPortMap::checkPortReplacesLineSettings()
+{
+    QFETCH(uint, speed);
+    QFETCH(uint, flags);
+
+    // A serial port can keep the settings of the program that used it last. The probe must bring
+    // its own and not rely on what it finds.
+    TestPty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY2(pty.presetLine(speed, flags), "the pseudo-terminal did not take the settings");
+
+    bool result = false;
+    const QList<Observation> seen = watchProbe({&pty}, [&] { result = CheckPort(pty.path()); });
+
+    QVERIFY(result);
+    verifyProbeLine(seen.at(0));
+}
+
 void TestPortMap::checkPortReadsNothing()
 {
     const TestPty pty;
@@ -537,5 +592,30 @@
     QVERIFY(seen.at(1).firstByteAt < seen.at(0).closedAt);
 }
 
+void TestPortMap::probePortsReplacesLineSettings()
+{
+    // Each line is wrong in its own way, so settings applied to only one of the devices would
+    // show on the other.
+    TestPty first;
+    TestPty second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY2(first.presetLine(B9600, CSTOPB), "the first pseudo-terminal did not take the settings");
+    QVERIFY2(second.presetLine(B115200, CRTSCTS), "the second pseudo-terminal did not take the settings");
+
+    PortMap map;
+    map.setDevicePath(2, first.path());
+    map.setDevicePath(20, second.path());
+
+    std::array<bool, PortMap::PortCount> results{};
+    const QList<Observation> seen = watchProbe({&first, &second}, [&] { results = probePorts(map); });
+
+    // Indexes 1 and 19 are ports 2 and 20; the numbers without a device stay false.
+    std::array<bool, PortMap::PortCount> expected{};
+    expected[1] = expected[19] = true;
+    QCOMPARE(results, expected);
+    for (const Observation &one : seen)
+        verifyProbeLine(one);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_PortMap.moc"
